The notification tests lean on what the recording server saw earlier. One of them waits for an absolute total and reads from the first entry, so it holds only while nothing has been recorded before it. Let each notification test judge only the notifications recorded since it was set up.

The tests also leave promises of the alerts unpinned. Cover Notify being switched off again and automatic replies while it is off, activation with two notes open, ordinary automatic-reply texts and shorter note records, and the waiting-note count growing and restarting in the tray tooltip.

The recording server lives as long as the test process and never forgets a notification, so its list grows from test to test. Most notification tests cope by taking a local count called before and waiting for before plus something. The first one does not: it waits for ShownCount(4), which compares the size of the server's entire list, and then reads that list from index 0. Its own comment says that it needs a server that has recorded nothing before it.

Suppose two notifications are already in the list when that test starts. Its four calls take the total from 2 to 6. The wait either stops when the total passes through 4, with only two of its own calls recorded, or misses that moment and runs to its deadline. If it stops at 4, shown[0] is a stranger's notification instead of Bob's "Hello", and the comparison fails although the program did nothing wrong.

I move the starting point into the fixture. SetUp stores the server's count in before_ once it knows that the bus is serving, and ShownHere returns a copy of the entries from that position on. With two earlier notifications, before_ is 2, the four calls still bring the total to 6, and ShownHere holds exactly four entries with Bob's at index 0. With an empty server, before_ is 0 and the test sees what it sees today.

The other way would be to give the server a call that empties it. I decide against that for two reasons. The recorder belongs to a shared header, and its ids come from the size of its list, so emptying it would hand out ids that have already been used. Activation is addressed by id, and a reused id could reach a notification from an earlier test. Reading from an offset leaves the ids unique.

WaitForShown keeps the equality of ShownCount instead of relaxing it to at least this many. An unexpected extra notification should not make a wait easier to satisfy. The local before variables then have no use, and expressions such as before + 1 become the plain number of notifications that the test itself has caused.

The test for Notify being off covers a single direction and a single kind of message. It sends "Silent" while the setting is off, switches it on, and expects "Heard". It never switches the setting off again, and it never sends an automatic reply while the setting is off, although the alerts promise the same rule for replies. A program that silenced notes but still announced replies would pass today.

In the new sequence, a note and a reply arrive while Notify is off, another pair arrives after it is switched on, a third pair arrives after it is switched off again, and a last note follows once it is on. The expected bodies are "Heard", "Heard reply" and "Heard last", in that order. Comparing the whole list of bodies is stricter than looking at the last entry, because a leaked "Silent reply" then shows up wherever it lands. The check relies on the bus keeping the order of the calls, as the present test already does.

The activation test opens only one note window. It proves that activating a notification restores a window, but not that it picks the right one, since a program that always raised the oldest note window would pass as well. Two open notes are the smallest case that tells these behaviours apart.

For the two-note test I look up the first window before the second note arrives, because a desktop search by template number yields the oldest match. I then minimise that first window and activate the second note's notification. The difficulty is proving that something did not happen: checking at once would pass simply because the signal has not arrived yet. I therefore also count a note into the history and activate its notification right after the second note's. Both signals leave on the same connection, so once the history window is open, the earlier activation has been delivered too. If the first window is still minimised at that point, the second note's activation left it alone, and activating the first note's own notification must then restore it.

Two small helpers carry the window state. Minimise requests the change and reports whether the window really is minimised, so the precondition stays asserted in both activation tests. WaitForRestore requires a successful position query as well as the absence of SWP_MINIMIZE, as the present lambda does. Waiting for the negation of IsMinimised would be weaker, since a window that had disappeared would then count as restored.

The table of received texts has two messages with a length that claims too much, but none that stops right after a correctly counted name and none whose note is declared empty. "0003Bob" and "0003Bob0000" should both give the summary "Bob" and an empty body. I also add "0003Bob0008Hi\nthere", where a lone line feed ends the first line, next to the present row where a lone carriage return does.

Automatic replies take a different function and carry no length digits, so they get a table of their own. "Gone fishing" runs up to the closing zero of its block, a reply with a second line shows only the first, and the empty reply falls back to the zeroed address with an empty body. A reply ending in a "Received by" line for Ann gives "AutoReply from Ann". RecordBlock sizes each block to end one byte after the text, so the limit passed to AutoReplyAlert is exact.

The tooltip test for waiting notes counts two notes in one go and then opens the history. It would not notice if a later message replaced the total instead of adding to it, nor if the old total came back with the next run. A third note, handled separately, should turn "2 notes wait" into "3 notes wait". After the history has been opened and closed, two more should read as 2 and not as 5. WaitForToolTip keeps these waits short.

I also call the text functions for waiting notes directly, with wording that the end-to-end tests already expect: the singular and plural summaries, the explanatory body, and a tooltip where three unread windows and two waiting notes appear together. I leave out the singular tooltip line and the wording of delivery failures, because nothing in these tests settles those texts and a guessed expectation would be worse than none. No program code changes, and every present check stays at least as strict as it is.

@@ -35,6 +35,7 @@
     if (!Bus()->serving) {
       GTEST_SKIP() << "no dbus-daemon could be started";
     }
+    before_ = Bus()->server.Recorded().size();
   }
 
   // The message is the sender's name and then the note, each after its length in four decimal
@@ -46,9 +47,45 @@
     WinSendMsg(main_, UM_NOTE_RECEIVED, MPFROMP(record), record->size);
   }
 
-  // Compares for equality, not for at least this many. Most tests here add to a count taken before
-  // they act, so notifications recorded earlier do not disturb them.
-  static bool ShownCount(std::size_t count) { return Bus()->server.Recorded().size() == count; }
+  // An automatic reply from the same address, sent as Receive sends a note.
+  void ReceiveReply(const std::string& text) {
+    NoteRecord* record = MakeRecord(text, 0, htonl(INADDR_LOOPBACK), AUTO_REPLY_EXTRA);
+    WinSendMsg(main_, UM_AUTOREPLY_RECEIVED, MPFROMP(record), record->size);
+  }
+
+  // The notifications recorded since this test was set up, the oldest first. The server keeps
+  // those of every test in the process, so the earlier ones are left out here.
+  std::vector<Shown> ShownHere() const {
+    const std::vector<Shown> all = Bus()->server.Recorded();
+    return std::vector<Shown>(all.begin() + static_cast<std::ptrdiff_t>(before_), all.end());
+  }
+
+  // Waits for exactly this many of them, not for at least this many.
+  bool WaitForShown(std::size_t count) const {
+    return PumpUntil([&] { return ShownHere().size() == count; });
+  }
+
+  static bool IsMinimised(HWND window) {
+    SWP place;
+    return WinQueryWindowPos(window, &place) && (place.fl & SWP_MINIMIZE) != 0;
+  }
+
+  // True when the window is minimised afterwards.
+  static bool Minimise(HWND window) {
+    WinSetWindowPos(window, 0, 0, 0, 0, 0, SWP_MINIMIZE);
+    return IsMinimised(window);
+  }
+
+  // A window that is gone does not count as restored.
+  static bool WaitForRestore(HWND window) {
+    return PumpUntil([&] {
+      SWP now;
+      return WinQueryWindowPos(window, &now) && !(now.fl & SWP_MINIMIZE);
+    });
+  }
+
+  // How many notifications the server had recorded when this test was set up.
+  std::size_t before_ = 0;
 };
 
 TEST_F(NotificationTest, EveryReceivedNoteAndAutoReplyShowsSenderAndFirstLineAsPlainText) {
@@ -58,13 +95,10 @@
   Receive("0010<i>Ann</i>0021<b>bold</b> & co\nmore");
   // A name of length zero: the summary falls back to the sender's address, 127.0.0.1.
   Receive("00000002Hi");
-  NoteRecord* reply = MakeRecord("Gone fishing\nback soon", 0, htonl(INADDR_LOOPBACK), 28);
-  WinSendMsg(main_, UM_AUTOREPLY_RECEIVED, MPFROMP(reply), reply->size);
-  // An absolute count, and the entries are read from index 0 below, so this test needs a server
-  // that has recorded nothing before it.
-  ASSERT_TRUE(PumpUntil([] { return ShownCount(4); }));
-
-  const std::vector<Shown> shown = Bus()->server.Recorded();
+  ReceiveReply("Gone fishing\nback soon");
+  ASSERT_TRUE(WaitForShown(4));
+
+  const std::vector<Shown> shown = ShownHere();
   // The body has its markup characters escaped while the summary is passed on as it came. The
   // third value of each entry is not compared.
   const Shown expected[] = {
@@ -82,41 +116,71 @@
 TEST_F(NotificationTest, NoneWhileNotifyIsOff) {
   WriteUsualProfile({{SET_NOTIFY, "No"}});
   ASSERT_NE(OpenMain(true), 0u);
-  const std::size_t before = Bus()->server.Recorded().size();
   Receive("0003Bob0006Silent");
-  // The setting acts at once; the note after it is the one that shows, and
-  // the bus keeps the order of the calls.
+  ReceiveReply("Silent reply");
+  // The setting acts at once, in both directions: what comes after a change follows it, and the
+  // bus keeps the order of the calls.
   SetSettingValue(SET_NOTIFY, "Yes");
   Receive("0003Bob0005Heard");
-  // Had "Silent" been shown, it would have arrived first and met this count by itself, and the
-  // body check below would then fail.
-  ASSERT_TRUE(PumpUntil([&] { return ShownCount(before + 1); }));
-  EXPECT_EQ(Bus()->server.Recorded().back().body, "Heard");
+  ReceiveReply("Heard reply");
+  SetSettingValue(SET_NOTIFY, "No");
+  Receive("0003Bob0012Silent again");
+  ReceiveReply("Silent again");
+  SetSettingValue(SET_NOTIFY, "Yes");
+  Receive("0003Bob0010Heard last");
+  ASSERT_TRUE(WaitForShown(3));
+  // Had a silent one been shown, it would stand before "Heard last" and the lists would differ.
+  std::vector<std::string> bodies;
+  for (const Shown& shown : ShownHere()) {
+    bodies.push_back(shown.body);
+  }
+  EXPECT_EQ(bodies, (std::vector<std::string>{"Heard", "Heard reply", "Heard last"}));
 }
 
 TEST_F(NotificationTest, ActivatingTheNotificationRestoresAndRaisesItsNoteWindow) {
   WriteUsualProfile();
   ASSERT_NE(OpenMain(true), 0u);
-  const std::size_t before = Bus()->server.Recorded().size();
   Receive("0003Bob0005Hello");
   const HWND note = WinWindowFromID(HWND_DESKTOP, DLG_RECEIVED_NOTE);
   ASSERT_NE(note, 0u);
   // The note window is there already, but the notification's id can be read only once the server
   // has recorded it.
-  ASSERT_TRUE(PumpUntil([&] { return ShownCount(before + 1); }));
+  ASSERT_TRUE(WaitForShown(1));
   // Minimised first, and checked to be so, because otherwise the wait after the activation would
   // be met without anything having been restored.
-  WinSetWindowPos(note, 0, 0, 0, 0, 0, SWP_MINIMIZE);
-  SWP place;
-  ASSERT_TRUE(WinQueryWindowPos(note, &place));
-  ASSERT_TRUE(place.fl & SWP_MINIMIZE);
-
-  Bus()->Activate(Bus()->server.Recorded().back().id);
-  ASSERT_TRUE(PumpUntil([&] {
-    SWP now;
-    return WinQueryWindowPos(note, &now) && !(now.fl & SWP_MINIMIZE);
-  }));
+  ASSERT_TRUE(Minimise(note));
+
+  Bus()->Activate(ShownHere().back().id);
+  ASSERT_TRUE(WaitForRestore(note));
   EXPECT_TRUE(WinIsWindowVisible(note));
+}
+
+TEST_F(NotificationTest, ActivatingOneNotificationLeavesTheWindowOfAnotherNoteAlone) {
+  WriteUsualProfile();
+  ASSERT_NE(OpenMain(true), 0u);
+  Receive("0003Bob0005First");
+  // Looked up while it is the only one, since the two windows share one id.
+  const HWND first = WinWindowFromID(HWND_DESKTOP, DLG_RECEIVED_NOTE);
+  ASSERT_NE(first, 0u);
+  Receive("0003Ann0006Second");
+  CountNoteInHistory(main_);
+  ASSERT_TRUE(WaitForShown(3));
+  const std::vector<Shown> shown = ShownHere();
+  ASSERT_EQ(shown[0].summary, "Bob");
+  ASSERT_EQ(shown[1].summary, "Ann");
+  ASSERT_EQ(shown[2].summary, "1 note waits in the note history");
+  ASSERT_TRUE(Minimise(first));
+
+  // The signals arrive in the order they are sent, so once the history is open the activation of
+  // Ann's notification has arrived as well.
+  Bus()->Activate(shown[1].id);
+  Bus()->Activate(shown[2].id);
+  ASSERT_TRUE(PumpUntil([] { return WinWindowFromID(HWND_DESKTOP, DLG_HISTORY) != 0; }));
+  EXPECT_TRUE(IsMinimised(first));
+  WinDestroyWindow(WinWindowFromID(HWND_DESKTOP, DLG_HISTORY));
+
+  Bus()->Activate(shown[0].id);
+  EXPECT_TRUE(WaitForRestore(first));
 }
 
 TEST(NoteAlertTest, TextsStayWithinTheRecord) {
@@ -133,6 +197,10 @@
       {"0003Bob0005Hello", "Bob", "Hello"},
       {"0003Bob0009Hi\rthere", "Bob", "Hi"},
       {"9999Bob", "Bob", ""},
+      // Nothing after the name, a note of length zero, and a lone \n as the end of the line.
+      {"0003Bob", "Bob", ""},
+      {"0003Bob0000", "Bob", ""},
+      {"0003Bob0008Hi\nthere", "Bob", "Hi"},
       {"", "0.0.0.0", ""},
   };
   for (const Case& c : cases) {
@@ -150,23 +218,23 @@
 TEST_F(NotificationTest, NotesWaitingInTheHistoryAreToldOnceAndTheNotificationOpensTheHistory) {
   WriteUsualProfile();
   ASSERT_NE(OpenMain(true), 0u);
-  const std::size_t before = Bus()->server.Recorded().size();
   for (int note = 0; note < 3; ++note) {
     CountNoteInHistory(main_);  // As the listener does for each note without a window.
   }
   // The three calls above come before any pumping and must be gathered into one notification that
   // gives their total; one for each call would not carry the summary checked next.
-  ASSERT_TRUE(PumpUntil([&] { return ShownCount(before + 1); }));
-  EXPECT_EQ(Bus()->server.Recorded().back().summary, "3 notes wait in the note history");
-  EXPECT_EQ(Bus()->server.Recorded().back().body,
+  ASSERT_TRUE(WaitForShown(1));
+  const Shown waiting = ShownHere().back();
+  EXPECT_EQ(waiting.summary, "3 notes wait in the note history");
+  EXPECT_EQ(waiting.body,
             "More notes came than windows are opened for; each was answered and logged.");
-  Bus()->Activate(Bus()->server.Recorded().back().id);
+  Bus()->Activate(waiting.id);
   ASSERT_TRUE(PumpUntil([] { return WinWindowFromID(HWND_DESKTOP, DLG_HISTORY) != 0; }));
   WinDestroyWindow(WinWindowFromID(HWND_DESKTOP, DLG_HISTORY));
   // The next run of them counts from nothing again: the history was opened.
   CountNoteInHistory(main_);
-  ASSERT_TRUE(PumpUntil([&] { return ShownCount(before + 2); }));
-  EXPECT_EQ(Bus()->server.Recorded().back().summary, "1 note waits in the note history");
+  ASSERT_TRUE(WaitForShown(2));
+  EXPECT_EQ(ShownHere().back().summary, "1 note waits in the note history");
 }
 
 // A record block holding text, for the alerts that only read it.
@@ -246,6 +314,37 @@
   }
 }
 
+// An automatic reply carries no lengths: its text runs to the closing zero, which is the last
+// byte of the block.
+TEST(NoteAlertTest, AutoReplyTextsStayWithinTheRecord) {
+  const struct {
+    const char* text;
+    const char* summary;
+    const char* body;
+  } cases[] = {
+      {"Gone fishing", "AutoReply from 0.0.0.0", "Gone fishing"},
+      {"Gone fishing\nback soon", "AutoReply from 0.0.0.0", "Gone fishing"},
+      {"Away\nuntil noon\n[Received by : ][Ann]\n", "AutoReply from Ann", "Away"},
+      {"", "AutoReply from 0.0.0.0", ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<char> block = RecordBlock(c.text);
+    const NoteAlert alert =
+        AutoReplyAlert(reinterpret_cast<const NoteRecord*>(block.data()), block.size());
+    EXPECT_EQ(alert.summary, c.summary) << c.text;
+    EXPECT_EQ(alert.body, c.body) << c.text;
+  }
+}
+
+TEST(NoteAlertTest, HistoryTextsGiveTheNumberOfNotesWaiting) {
+  EXPECT_EQ(NotesInHistoryAlert(1).summary, "1 note waits in the note history");
+  EXPECT_EQ(NotesInHistoryAlert(3).summary, "3 notes wait in the note history");
+  EXPECT_EQ(NotesInHistoryAlert(3).body,
+            "More notes came than windows are opened for; each was answered and logged.");
+  EXPECT_EQ(TrayToolTip(3, 3, "", 2),
+            "Jotnet/2: 3 note windows open, 3 unread\n2 notes wait in the note history");
+}
+
 // The pretended tray is state outside the fixture, so it is switched on before a test opens the
 // main window and off again afterwards.
 class TrayIconTest : public MainWindowTest {
@@ -260,6 +359,9 @@
   }
 
   static std::string ToolTip() { return WinQueryTrayIcon()->toolTip().toStdString(); }
+  static bool WaitForToolTip(const std::string& text) {
+    return PumpUntil([&] { return ToolTip() == text; });
+  }
 
   // Items are found by position, in the order of the table in MenuRunsTheMainWindowsCommands: 0 is
   // Send, 2 is Clear, 4 is Exit. The icon must exist, which callers assert first.
@@ -349,14 +451,22 @@
   CountNoteInHistory(main_);
   CountNoteInHistory(main_);
   // Notify is off, yet the waiting notes are still told, on a second line of the tooltip.
-  ASSERT_TRUE(PumpUntil([] {
-    return ToolTip() == "Jotnet/2: 0 note windows open\n2 notes wait in the note history";
-  })) << ToolTip();
+  ASSERT_TRUE(WaitForToolTip("Jotnet/2: 0 note windows open\n2 notes wait in the note history"))
+      << ToolTip();
+  // One that comes after those two were told adds to them.
+  CountNoteInHistory(main_);
+  ASSERT_TRUE(WaitForToolTip("Jotnet/2: 0 note windows open\n3 notes wait in the note history"))
+      << ToolTip();
   WinSendMsg(main_, WM_COMMAND, MPFROMSHORT(CMD_MENU_HISTORY), MPFROM2SHORT(CMDSRC_OTHER, 0));
   // Checked without pumping: opening the history must reset the count before the sent command
   // returns.
   EXPECT_EQ(ToolTip(), "Jotnet/2: 0 note windows open");
   WinDestroyWindow(WinWindowFromID(HWND_DESKTOP, DLG_HISTORY));
+  // The three that were seen are not counted again with the next ones.
+  CountNoteInHistory(main_);
+  CountNoteInHistory(main_);
+  EXPECT_TRUE(WaitForToolTip("Jotnet/2: 0 note windows open\n2 notes wait in the note history"))
+      << ToolTip();
 }
 
 }  // namespace
